The blur comparison skips entirely on a processor without AVX2, so the baseline kernel goes unchecked there. Where AVX2 exists, that comparison covers only blurs made without a state. The flat-plane test works out its expected value from vertical taps with a different wide setting than the blur it checks, and the ring response has no slow version to be compared with.

Please make the baseline checks run on any machine, hold blurs with a state and ring responses to slow references exactly, and correct the flat-plane expectation. A wrong kernel or stale state would otherwise slip through.

The blur comparison starts by asking `__builtin_cpu_supports("avx2")` and calls `GTEST_SKIP` when the answer is no. That guard is too broad. Only the round that forces AVX2 on needs the instruction set, while the round with `avx2` false runs the baseline kernel and would work anywhere. On an older processor, the kernel that machine really uses is the one left without a comparison.

The forcing also lives inside the loop of that one test. The flat-plane test and the test with inputs smaller than the kernel call `GaussBlurPlane16` without forcing anything in the lines concerned, so they run whatever kernel the processor selects. A baseline fault in the zero border or in the too-small case could stay hidden on a modern machine.

I want the choice of kernel in one place, so I give the fixture a `WithEachKernel` member that takes a callable. It goes through false and true, passes over true when the processor lacks AVX2, forces the setting, asserts that `CpuFeatures()` agrees, and runs the check. The fixture suits this because its `TearDown` already calls `forcedavx2::Restore()`, so a forced setting is undone even when an assertion ends the body early.

The obvious alternative is a parameterised test with the kernel as its parameter. That would rename the existing cases and need a second fixture, and the AVX2 instances would still have to skip themselves. A callable keeps the test names and lets the input and the reference be computed once for both kernels. `SCOPED_TRACE` names the active kernel in any failure, so the individual messages no longer have to print it.

An `ASSERT` inside a lambda only leaves the lambda. The helper therefore checks `HasFatalFailure()` after each round and returns, so a fatal failure under the baseline is not followed by a second round of the same noise. The flat-plane test needs this, because it asserts on every pixel.

Take the 37 x 29 case on a processor without AVX2. Under the present lines the test stops at the skip and compares no pixel. Under the new lines the baseline round runs, and `Pixels(*out)` has to equal `want`. On a processor with AVX2 both rounds run, as they do today, with the same checks on width, stride and pixels.

While I am in that table I add sizes at the limit of the kernel. A 9 x 9 plane with size 3 both ways has nine taps in each direction, so half a kernel is 4 and only the pixel at (4, 4) is computed. A 17 x 9 plane with sizes 7 and 3 also leaves a single pixel. A 16 x 13 plane with sizes 3 and 5 leaves one row of eight pixels, which is one full vector with no remainder. Loop bounds that are off by one tend to show at exactly these sizes.

The flat-plane test has a quieter fault. It builds its horizontal taps with `wide` true and its vertical taps with `wide` false, yet it calls the blur with `wide` true. `GaussBlurPlane16` takes a single `wide` argument for both directions, and the general comparison builds both tap sets from one flag. The expected value thus comes from taps that the blur was not asked to use. It presumably passes because a flat plane hardly depends on the shape of the taps. With `v(3, true)` the expectation follows from the call itself.

The state needs more than a consistency check. In `StateKeepsItsFirstKernels` the pixels of the first call are copied into `a`, and the comment there says that the later call leaves the pixels the same. A blur that is wrong in the same way twice would satisfy that. Comparing `a` with `BlurReference` for size 3 ties the first result to the right values. I check `vCount` as well, since the vertical taps are kept just like the horizontal ones.

That test feeds the same input twice, so it cannot notice filtered rows left over from an earlier frame. The scratch ring lives from frame to frame, which makes this the most likely fault of a stateful blur. I add a test that sends four different random planes through one state and compares every result with the reference. At 53 x 31 with sizes 5 and 3, there are 23 computed rows against nine vertical taps, so a ring of about that many rows has to turn over more than once in each frame.

The contents of a new state's plane are documented as undefined, so I fill that plane with 65535 before the first frame. Fresh memory often happens to be zero, and then a border that is never written looks correct. With the fill, a missed border pixel reads 65535 where the reference has 0. I do this only before the first call, because that is the moment when the contents are declared undefined.

For the ring response I add `RingReference`, which sums the high half of each product and multiplies by the template's scale before rounding. The sum is 64 bits wide and does not wrap, unlike the blur. The existing response checks probably rest on flat planes, which cannot reveal a shifted window; that still has to be confirmed. Random planes do reveal one, and I include the four outermost positions at which the window still fits. I use only odd template sizes, because an even one has no middle sample and the meaning of its centre would be a guess.

A second ring test does not depend on that helper. It sets one sample of a black plane to 65535 and moves it over the 9 x 7 window and one sample beyond each side. A template value v contributes (65535 * v) >> 16, which is v - 1 for nonzero v. At e = 0.6 on the middle row the template should hold 19260, so the contribution is 19259 before scaling. Outside the window the answer has to be 0, which also catches a kernel that reads template padding as weights.

All of this stays within the tests, and the production interface is used as its header describes it. `std::fill` needs `<algorithm>`, and the opening comment has to mention the ring comparison and the choice of kernels. What remains to be confirmed is that the new cases pass on a machine with AVX2 and on one without, and that the corrected vertical taps leave the flat-plane test passing.

@@ -1,15 +1,18 @@
 /*
  * Tests 16-bit planes: Gaussian blur, ring templates and their response, conversion to grey
  * bitmaps, and a growing byte buffer. Blur results are compared with a slow version that uses the
- * same taps from GaussTaps16 and repeats every rounding step, so they must match bit for bit. A
- * plane returned without a blur state belongs to the caller and is held in a PlanePtr; one
- * returned with a state belongs to that state. Tests may force AVX2 on or off, and the fixture
- * undoes this after each of them.
+ * same taps from GaussTaps16 and repeats every rounding step, so they must match bit for bit. Ring
+ * responses are compared with a slow sum in the same way. These comparisons run with the baseline
+ * kernels on any processor, and once more with AVX2 where there is one that has it. A plane
+ * returned without a blur state belongs to the caller and is held in a PlanePtr; one returned with
+ * a state belongs to that state. Tests may force AVX2 on or off, and the fixture undoes this after
+ * each of them.
  */
 #include "image/plane16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +72,20 @@
     return out;
 }
 
+// The ring response written out sample by sample, with the template's middle sample on (cx, cy).
+// Only odd sizes have a middle sample, so the template's width and height must be odd.
+int RingReference(const Plane16& in, const Plane16& t, int cx, int cy) {
+    // Unlike the sums of the blur, this one does not wrap at 65536.
+    int64_t sum = 0;
+    for (int i = 0; i < t.height; ++i)
+        for (int j = 0; j < t.width; ++j) {
+            const uint32_t weight = t.data[int64_t(i) * t.stride + j];
+            const uint32_t sample = in.data[int64_t(cy - t.height / 2 + i) * in.stride + cx - t.width / 2 + j];
+            sum += (weight * sample) >> 16;
+        }
+    return int(std::rint(double(sum) * t.Scale()));
+}
+
 std::vector<uint16_t> Pixels(const Plane16& p) {
     std::vector<uint16_t> v(size_t(p.width) * p.height);
     // Leaves out the stride padding, so planes compare by their visible pixels only.
@@ -82,6 +99,22 @@
     // Runs even when an ASSERT ends the test body, so a forced setting does not leak into the next
     // test.
     void TearDown() override { forcedavx2::Restore(); }
+
+    // Runs the check with the baseline kernels, then again with AVX2 if the processor has it.
+    template <class Check>
+    void WithEachKernel(Check check) {
+        for (bool avx2 : {false, true}) {
+            if (avx2 && !__builtin_cpu_supports("avx2")) continue;
+            SCOPED_TRACE(avx2 ? "AVX2 kernels" : "baseline kernels");
+            forcedavx2::Force(avx2);
+            // Makes sure the forcing took effect; otherwise both rounds could run the same kernel
+            // and the comparison would prove little.
+            ASSERT_EQ((CpuFeatures() & kCpuAvx2) != 0, avx2);
+            check();
+            // An ASSERT in the check leaves only the check, so the second round is stopped here.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(Plane16Test, GaussTapCounts) {
@@ -105,34 +138,39 @@
 }
 
 TEST_F(Plane16Test, BlurEqualsReferenceWithEitherKernel) {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
     std::mt19937 g(21);
     const struct {
         int w, h, hs, vs;
         bool wide;
-    } cases[] = {{37, 29, 3, 5, false}, {64, 40, 7, 3, true}, {17, 13, 3, 3, false}, {101, 23, 5, 4, true}};
+    } cases[] = {
+        {37, 29, 3, 5, false},
+        {64, 40, 7, 3, true},
+        {17, 13, 3, 3, false},
+        {101, 23, 5, 4, true},
+        // The kernel fits at one place only, so a single pixel is computed.
+        {9, 9, 3, 3, false},
+        {17, 9, 7, 3, true},
+        // One row of eight computed pixels: a full vector and no remainder.
+        {16, 13, 3, 5, false},
+    };
     for (const auto& c : cases) {
         auto in = MakePlane(c.w, c.h, &g);
         const Taps h(c.hs, c.wide), v(c.vs, c.wide);
         const auto want = BlurReference(*in, h, v);
-        for (bool avx2 : {false, true}) {
-            forcedavx2::Force(avx2);
-            // Makes sure the forcing took effect; otherwise both rounds could run the same kernel
-            // and the comparison would prove little.
-            ASSERT_EQ((CpuFeatures() & kCpuAvx2) != 0, avx2);
+        WithEachKernel([&] {
             PlanePtr out(GaussBlurPlane16(*in, c.hs, c.vs, c.wide, nullptr));
             EXPECT_EQ(out->width, c.w);
             EXPECT_EQ(out->stride, (c.w + 7) & ~7);
-            EXPECT_EQ(Pixels(*out), want) << c.w << "x" << c.h << " avx2 " << avx2;
-        }
+            EXPECT_EQ(Pixels(*out), want) << c.w << "x" << c.h;
+        });
     }
 }
 
 TEST_F(Plane16Test, ConstantPlaneInteriorAndZeroBorder) {
     const uint16_t c = 40000;
     auto in = MakePlane(40, 30, nullptr, c);
-    const Taps h(5, true), v(3, false);
-    PlanePtr out(GaussBlurPlane16(*in, 5, 3, true, nullptr));
+    // The blur takes one wide flag for both directions, so both tap sets use the same one.
+    const Taps h(5, true), v(3, true);
     uint16_t hsum = 0;
     for (int k = 0; k < h.n; ++k) hsum = uint16_t(hsum + ((uint32_t(h.t[k]) * c) >> 16));
     uint16_t want = 0;
@@ -141,13 +179,16 @@
     // passes.
     EXPECT_LT(want, c);
     const int hr = h.n / 2, vr = v.n / 2;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Size 5 gives 13 taps and size 3 gives 9, so the zero border is 6 wide at the sides
-            // and 4 high at top and bottom.
-            const bool border = x < hr || x >= 40 - hr || y < vr || y >= 30 - vr;
-            ASSERT_EQ(out->data[y * out->stride + x], border ? 0 : want) << x << "," << y;
-        }
+    WithEachKernel([&] {
+        PlanePtr out(GaussBlurPlane16(*in, 5, 3, true, nullptr));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // Size 5 gives 13 taps and size 3 gives 9, so the zero border is 6 wide at the
+                // sides and 4 high at top and bottom.
+                const bool border = x < hr || x >= 40 - hr || y < vr || y >= 30 - vr;
+                ASSERT_EQ(out->data[y * out->stride + x], border ? 0 : want) << x << "," << y;
+            }
+    });
 }
 
 TEST_F(Plane16Test, StateKeepsItsFirstKernels) {
@@ -160,6 +201,10 @@
     EXPECT_EQ(state.hCount, 9);
     // Copied out now, since the second call writes into the same plane.
     const auto a = Pixels(*first);
+    // Two equal results could both be wrong, so the first one is held to the reference.
+    const Taps taps(3, false);
+    EXPECT_EQ(a, BlurReference(*in, taps, taps));
+    EXPECT_EQ(state.vCount, 9);
     uint16_t* ring = state.ring;
     // Other sizes are passed on purpose: a state that already has its kernels ignores them, so the
     // count stays 9 and the pixels stay the same. Changing the blur takes a new state.
@@ -172,15 +217,40 @@
     EXPECT_EQ(state.out, nullptr);
 }
 
+TEST_F(Plane16Test, StateBlursEveryFrameLikeTheReference) {
+    std::mt19937 g(34);
+    const int w = 53, h = 31;
+    const Taps across(5, true), down(3, true);
+    WithEachKernel([&] {
+        BlurState16 state;
+        NewBlurState16(state, w, h);
+        // The contents of the new plane are undefined, and fresh memory is often zero by chance.
+        // Filled like this, a border pixel that the blur does not write shows up as 65535.
+        std::fill(state.out->data, state.out->data + int64_t(state.out->stride) * h, uint16_t(65535));
+        // Each frame has new pixels, so a row left in the ring by the frame before is a mismatch.
+        for (int frame = 0; frame < 4; ++frame) {
+            auto in = MakePlane(w, h, &g);
+            Plane16* out = GaussBlurPlane16(*in, 5, 3, true, &state);
+            EXPECT_EQ(out, state.out);
+            EXPECT_EQ(Pixels(*out), BlurReference(*in, across, down)) << "frame " << frame;
+        }
+        EXPECT_EQ(state.hCount, 13);
+        EXPECT_EQ(state.vCount, 9);
+        FreeBlurState16(state);
+    });
+}
+
 TEST_F(Plane16Test, InputSmallerThanTheKernelGivesZeros) {
     std::mt19937 g(8);
-    // A side of 8 has no position where nine taps fit, so no pixel is computed in either
-    // direction.
-    for (auto [w, h] : {std::pair{8, 40}, std::pair{40, 8}, std::pair{1, 1}}) {
-        auto in = MakePlane(w, h, &g);
-        PlanePtr out(GaussBlurPlane16(*in, 3, 3, false, nullptr));  // 9 x 9 taps
-        EXPECT_EQ(Pixels(*out), std::vector<uint16_t>(size_t(w) * h, 0)) << w << "x" << h;
-    }
+    WithEachKernel([&] {
+        // A side of 8 has no position where nine taps fit, so no pixel is computed in either
+        // direction.
+        for (auto [w, h] : {std::pair{8, 40}, std::pair{40, 8}, std::pair{1, 1}}) {
+            auto in = MakePlane(w, h, &g);
+            PlanePtr out(GaussBlurPlane16(*in, 3, 3, false, nullptr));  // 9 x 9 taps
+            EXPECT_EQ(Pixels(*out), std::vector<uint16_t>(size_t(w) * h, 0)) << w << "x" << h;
+        }
+    });
 }
 
 TEST_F(Plane16Test, RingTemplateAndResponse) {
@@ -222,6 +292,45 @@
         EXPECT_EQ(tiny->Scale(), 0.0);
         EXPECT_EQ(RingResponse16(*full, *tiny, 16, 16), 0);
     }
+}
+
+TEST_F(Plane16Test, RingResponseEqualsReference) {
+    std::mt19937 g(13);
+    const int w = 45, h = 38;
+    auto in = MakePlane(w, h, &g);
+    const struct { int w, h; } sizes[] = {{5, 5}, {9, 7}, {7, 11}, {17, 15}};
+    for (const auto& s : sizes) {
+        PlanePtr t(RingTemplate16(s.w, s.h));
+        const int rx = s.w / 2, ry = s.h / 2;
+        // The four outermost positions where the window still lies inside the plane, then two
+        // neighbours in the middle.
+        const struct { int x, y; } centres[] = {{rx, ry},         {w - 1 - rx, ry}, {rx, h - 1 - ry},
+                                                {w - 1 - rx, h - 1 - ry}, {w / 2, h / 2},   {w / 2 + 1, h / 2}};
+        WithEachKernel([&] {
+            for (const auto& c : centres)
+                EXPECT_EQ(RingResponse16(*in, *t, c.x, c.y), RingReference(*in, *t, c.x, c.y))
+                    << s.w << "x" << s.h << " at " << c.x << "," << c.y;
+        });
+    }
+}
+
+TEST_F(Plane16Test, RingResponseToASingleBrightSample) {
+    PlanePtr t(RingTemplate16(9, 7));
+    auto in = MakePlane(32, 32, nullptr, 0);
+    WithEachKernel([&] {
+        // Goes one sample beyond the window on each side, where the response has to be 0.
+        for (int i = -1; i <= 7; ++i)
+            for (int j = -1; j <= 9; ++j) {
+                const bool inside = i >= 0 && i < 7 && j >= 0 && j < 9;
+                const int v = inside ? t->data[i * t->stride + j] : 0;
+                uint16_t& sample = in->data[(16 - 3 + i) * in->stride + 16 - 4 + j];
+                sample = 65535;
+                // (65535 * v) >> 16 is v - 1 for every v but 0.
+                const int want = v ? int(std::rint((v - 1) * t->Scale())) : 0;
+                EXPECT_EQ(RingResponse16(*in, *t, 16, 16), want) << j << "," << i;
+                sample = 0;
+            }
+    });
 }
 
 TEST_F(Plane16Test, GreyBitmapIsBottomUpHighBytes) {
